Tidy the failure handling in the GL common helpers. The shader, program and framebuffer helpers each carry their own copy of the same "func = ..., line = ..., value = ..." error line, so a change to that format has to be made three times. QV_COMMON_LoadFile nests its steps, closes the file by hand at the bottom and mixes measuring the file with reading it, which makes its result hard to follow. State the log format once and make the loader read straight down. Callers must notice nothing: return values and log texts, including the line numbers in them, stay as they are.

Three places in this file do the same thing after a GL check. QV_COMMON_CreateShader and QV_COMMON_CreateProgram compare a status with GL_TRUE, and QV_COMMON_CreateFBO compares one with GL_FRAMEBUFFER_COMPLETE. When the comparison fails, each of them writes the same format string at QV_LOG_ERROR with __func__, a fixed number and the status. Only the expected value, the function name and the number differ, so the format and the level belong in one place.

QV_COMMON_LoadFile has a different form of the same awkwardness. It declares block as null at the top, measures the size inside two nested conditions, and then allocates and reads inside a third. A failed seek, a failed allocation and a short read all have to fall through to the single fclose at the bottom. To see what a failed seek returns, I have to go back to the initial null and check that nothing in between has changed it.

For the status checks I want a small file-local function, CheckStatus, that takes the status, the expected value, the function name and the number, and logs only on a mismatch. __func__ has to be passed in from the caller, because inside the helper it would expand to the helper's own name and change the log text. The numbers 465, 483 and 527 are literals today, not __LINE__, so I pass them on unchanged. Replacing them with __LINE__ would look tidier, but it would alter messages that someone may search for.

I considered going further and moving the glGetShaderiv and glGetProgramiv queries into the helper as well, through a function pointer. That would cover two of the three checks and leave the framebuffer check needing another path, since glCheckFramebufferStatus returns its result directly. Comparing two ints serves all three with one plain function. The framebuffer status is a GLenum and is already cast to int for the log; now the cast comes before the comparison. GL_FRAMEBUFFER_COMPLETE fits in an int, so the outcome of the comparison is the same.

For the loader, the manual fclose is what forces the nesting, so I give the FILE to a std::unique_ptr with a small deleter. Once the file closes on every return, a failed seek can simply return null. A deleter struct is preferable to a pointer to fclose as the deleter type: it adds no state, and the declaration stays short. The unique_ptr does not call its deleter for a null pointer, so a failed fopen still only logs and returns. This needs the standard memory header and nothing else.

I do not wrap the block in the same way. Only one path has to release it, the short read, and the caller frees the result with free(), so a raw pointer with a single std::free remains the clearest form. If calloc fails, block is null, the read is skipped and the null is returned, just as happens now.

Measuring the size moves into BytesFrom, which returns the number of bytes between offset and the end of the file. The present code leaves length at 0 when the seek to the end fails or when ftell gives a position before offset, and the helper returns 0 in both cases. An ftell error gives -1, and since the guard above already rejects negative offsets, -1 is always below offset and also ends in 0. The caller then continues with the seek to offset, so a failure to measure does not by itself become a failure to load.

Take a 100-byte file with offset 40 and length 0. The present lines compute 60, allocate 61 zeroed bytes and read 60 of them; the new lines do the same, with the 60 coming from BytesFrom. With offset 120 the length stays 0, fread is asked for 0 bytes and returns 0, and the result is a one-byte block holding a zero, not null. That case is easy to lose in a rewrite that treats 0 as an error, so I keep the comment that describes it.

For the log, take a shader that fails to compile, with a status of 0. The line is "func = QV_COMMON_CreateShader, line = 465, value = 0" before and after, and the shader name is still returned. The fisheye rendering builds its shaders and program through these functions and destroys them itself, so returning 0 on failure would be a change of contract and not a tidy-up.

The existing tests already read part of a file with an explicit length and expect null when fewer bytes are available than asked for, and both must keep passing. What a test should additionally pin down is length 0 from the middle of a file, length 0 with an offset past the end, and the exact failure text captured through QvLogSetSink. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

@@ -9,35 +9,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "sdk/base/QvLog.h"
 #include "sdk/play/gl/GlApi.h"
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The number of bytes from offset to the end of the file; 0 when offset lies past the end or the
+// size cannot be measured. Moves the file position.
+size_t BytesFrom(FILE* file, long offset) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  return end >= offset ? (size_t)(end - offset) : 0;
+}
+
+// Logs a status that differs from the expected one. func and line identify the check in the log.
+void CheckStatus(int status, int expected, const char* func, int line) {
+  if (status == expected) return;
+  QvLogWrite(QV_LOG_ERROR, "func = %s, line = %d, value = %d", func, line, status);
+}
+
+}  // namespace
+
 unsigned char* QV_COMMON_LoadFile(const char* path, long offset, size_t length, const char* mode) {
   if (!path || !mode || offset < 0) return nullptr;
-  FILE* file = std::fopen(path, mode);
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, mode));
   if (!file) {
     QvLogWrite(QV_LOG_ERROR, "Can not open file: %s", path);
     return nullptr;
   }
-  unsigned char* block = nullptr;
   // With length 0 the size is measured: a 100-byte file read from offset 40 gives 60. An offset
   // past the end leaves length 0, which yields an empty one-byte block rather than null.
-  if (length == 0) {
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-      const long end = std::ftell(file);
-      if (end >= offset) length = (size_t)(end - offset);
-    }
+  if (length == 0) length = BytesFrom(file.get(), offset);
+  if (std::fseek(file.get(), offset, SEEK_SET) != 0) return nullptr;
+  // The extra zeroed byte terminates the data, so loaded text can be used as a C string.
+  unsigned char* block = static_cast<unsigned char*>(std::calloc(length + 1, 1));
+  if (block && std::fread(block, 1, length, file.get()) != length) {
+    std::free(block);
+    return nullptr;
   }
-  if (std::fseek(file, offset, SEEK_SET) == 0) {
-    // The extra zeroed byte terminates the data, so loaded text can be used as a C string.
-    block = static_cast<unsigned char*>(std::calloc(length + 1, 1));
-    if (block && std::fread(block, 1, length, file) != length) {
-      std::free(block);
-      block = nullptr;
-    }
-  }
-  std::fclose(file);
   return block;
 }
 
@@ -47,7 +62,7 @@
   glCompileShader(shader);
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status != GL_TRUE) QvLogWrite(QV_LOG_ERROR, "func = %s, line = %d, value = %d", __func__, 465, status);
+  CheckStatus(status, GL_TRUE, __func__, 465);
   return shader;
 }
 
@@ -60,7 +75,7 @@
   glLinkProgram(program);
   GLint status = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status != GL_TRUE) QvLogWrite(QV_LOG_ERROR, "func = %s, line = %d, value = %d", __func__, 483, status);
+  CheckStatus(status, GL_TRUE, __func__, 483);
   QvLogWrite(QV_LOG_DEBUG, "program_id is %d", (int)program);
   return program;
 }
@@ -93,8 +108,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, textureTarget, texture, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    QvLogWrite(QV_LOG_ERROR, "func = %s, line = %d, value = %d", __func__, 527, (int)status);
+  CheckStatus((int)status, GL_FRAMEBUFFER_COMPLETE, __func__, 527);
   return framebuffer;
 }
 
